The price chart tests follow the price curve mostly over a whole file or from its first day, so a mistake in how a range inside the file is scaled or placed could go unnoticed. Please cover such ranges: the curve, title and price labels when the file's lowest or highest price lies outside the range, a middle stretch of a sixty-day file, the last two days alone, and the overbought and oversold lines. Also cover a ten-day average whose range starts on day ten or ends before it, and check a late range's average day by day. The program itself stays as it is.

The chart takes a starting and an ending day, so every position depends on two things: which days are shown, and which lowest and highest price set the scale. When the range is the whole file, or begins on day 1, several different mistakes give the same picture. An index counted from day 1 instead of from the range's first day is one example, and a scale taken from the whole file is another. The tests should therefore use ranges where these mistakes move pixels.

The ten-day average over days 30 to 40 shows the gap. The present lines pin one pixel, at x 60 in row `y30`, and then only ask that every column from 60 to 600 holds some grey between rows 36 and 290. A line that starts correctly and then uses wrong values would still pass, because it is still continuous.

I can make that exact without a new picture. The test already holds the series `s`, where `s[29]` is day 30, so the value for day `d` is `s[d - 1]` and its x is entry `d - 30` of `xs(30, 40)`. On day 36, for example, the average is about 28.15. On the scale 20 to 40 that gives a row of about 187.26, so the pixel at x 384, row 187 must be grey. Today that column passes with grey in any row of the frame.

The exact comparison is safe only if no value lies on a rounding boundary. Of the eleven days, the closest to a half is day 34, whose row is about 205.59. That is far more than the single-precision error between two ways of writing the same formula, so I need no tolerance there.

For the price curve I use the file that `label_file()` already provides. Its first fund, WIDE, holds 600, 700, 100, 500 and 500 on days 2 to 6, and its highest price, 1000, only comes on day 7. A chart of days 2 to 6 must therefore be scaled from 100 to 700. Day 5 then lies at x 465, row 122. If the program scaled by the whole file, 500 would lie at row 178 instead, and the labels would run up to 1000.

Two more ranges complete that table. Days 4 to 7 of WIDE run from its lowest price to its highest, so the extremes stand on the first and last day of the range, and the two days between them lie at row 178. Days 9 to 12 of EDGE fall from 104 to 101 and leave out both of that fund's extremes. Reaching EDGE means answering N to the first fund question and Y to the second, so each case carries its own answers.

I compare exact pixels only for the days between the first and the last. The outer days share their columns with the frame at x 60 and 600, and which colour wins there is a separate question. Between the frame's sides, every column must hold green, and no green may lie above row 38 or below row 290. Together with the exact day points, this rules out gaps and a curve that leaves its scale. All ten price labels are compared as well, because the two ends alone would not show a wrong step.

The sixty-day chart near that place is checked with labels from 10.00 to 39.50. Days 20 to 45 of the same file run from 19.5 to 32, so the labels must begin 19.50 and 20.89 and end at 32.00. Both day labels then have two digits, and neither end of the range is an end of the file. Because the prices rise evenly, the curve must follow a straight line from the lower left to the upper right, and I allow one pixel on either side for the rounding of each day's point.

The last two days of a file are the latest range one can ask for, and they are where an index past the end would probably show. GROWTH goes from 20 to 21 on days 11 and 12, and from 10 to 11 on days 1 and 2. Each is a rise across its full scale, so the inside of the two frames must be identical, pixel for pixel. Comparing two pictures is stricter than recomputing the line, and the title, day labels and price labels then show that the second picture really is the later range.

I load the first of those two snapshots before the second run starts. It probably survives that run anyway, but the test should not depend on it.

The overbought and oversold lines deserve a range inside the file too. Without an index line they stand at 80 % and 20 % of the span of the prices shown, which gives rows 88.4 and 239.6 whatever the prices are. If the levels came from the whole file they would move. For GROWTH on days 3 to 8 the scale is 12 to 17, while the file's prices run from 10 to 21, so 80 % of the file's span would be 18.8, above the top of the chart. I add BONDS on days 5 to 12 so that a falling fund is covered as well.

For these lines I keep the existing idea of comparing a pixel with the earlier one after exclusive-or with 7, and of requiring the second press of S to restore the whole picture. That way the check does not depend on what colour lies beneath the line.

The table of line starts has a case where the ten-day average begins at the edge because the range starts on day 12. Two boundaries are worth adding beside it. A range starting on day 10 must begin the line at the left edge on that very day, and a range ending on day 8 must show only the starting point, since the average is never complete in it. Both fit the existing fields, with `line_day` 10 and 0, so the body of the parameterised test does not change.

I considered turning the whole-file tests into parameterised ones, but their expectations are tied to particular funds and a rewrite would hide what each one pins down. Separate tests, with a small table where the steps are the same, keep the present checks as they are. The comment at the top lists what the file covers, so it should mention the inner ranges and the last two days.

@@ -2,7 +2,8 @@
 // checked cell by cell and pixel by pixel against values worked out here: the
 // day range screen and the fund question as printed, the labels, title and
 // legends of a chart over part of the file, the top label of a round high,
-// where each smoothed line begins, where the lowest and highest prices lie, a
+// where each smoothed line begins, where the lowest and highest prices lie, the
+// curve and the labels of a range inside the file, the last two days alone, a
 // line carrying the days before the range, the trend line's first points, the
 // filter zones, the convergence marks, the overbought and oversold lines, the
 // index fund question and the index line.
@@ -157,6 +158,18 @@
          s.first_average_days = 10;
        },
        7, true, 12, 20, 12},
+      {"TenDayAverageFromDayTenRunsFromTheEdge",
+       [](charts::Settings& s) {
+         s.first_average_flag = 1;
+         s.first_average_days = 10;
+       },
+       7, true, 10, 20, 10},
+      {"TenDayAverageOverTheFirstEightDays",
+       [](charts::Settings& s) {
+         s.first_average_flag = 1;
+         s.first_average_days = 10;
+       },
+       7, true, 1, 8, 0},
       {"AverageLongerThanTheFile",
        [](charts::Settings& s) {
          s.first_average_flag = 1;
@@ -435,6 +448,56 @@
   }
 }
 
+TEST_F(PriceChartDrawing, CurveTitleAndLabelsOfARangeInsideTheFile) {
+  // The scale is the span of the range's own prices, not of the file's; every
+  // day of these ranges falls on a whole pixel.
+  struct Range {
+    int first;
+    int last;
+    std::string answers;  // to the fund questions
+    float low;
+    float high;
+    std::vector<float> prices;
+    std::string title;
+    std::vector<std::string> labels;  // rows 21, 19, ..., 3, five columns each
+  };
+  const Range ranges[] = {
+      // Without the file's highest price, from its lowest to its highest, and
+      // without either.
+      {2, 6, "Y", 100, 700, {600, 700, 100, 500, 500}, "WIDE FUND (DAY 2 - 6 )",
+       {"100.0", "166.7", "233.3", "300.0", "366.7", "433.3", "500.0", "566.7", "633.3", "700.0"}},
+      {4, 7, "Y", 100, 1000, {100, 500, 500, 1000}, "WIDE FUND (DAY 4 - 7 )",
+       {"100.0", "200.0", "300.0", "400.0", "500.0", "600.0", "700.0", "800.0", "900.0", "1000 "}},
+      {9, 12, "NY", 101, 104, {104, 103, 102, 101}, "EDGE FUND (DAY 9 - 12 )",
+       {"101.0", "101.3", "101.7", "102.0", "102.3", "102.7", "103.0", "103.3", "103.7", "104.0"}},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.title);
+    const auto shot = play(label_file(), settings(0, kPlain),
+                           std::to_string(r.first) + "<Enter>" + std::to_string(r.last) +
+                               "<Enter>" + r.answers);
+    ASSERT_EQ(shot.width, 640) << shot.screen();
+    EXPECT_EQ(shot.text(23, 1, static_cast<int>(r.title.size())), r.title);
+    std::vector<std::string> labels;
+    for (int k = 0; k <= 9; ++k) labels.push_back(shot.text(21 - 2 * k, 1, 5));
+    EXPECT_EQ(labels, r.labels) << shot.screen();
+    // The days between the frame's sides, then the curve without a gap.
+    const auto x = xs(r.first, r.last);
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+      EXPECT_EQ(shot.pixel(round_px(x[i]), round_px(y_of(r.prices[i], r.low, r.high))), 2) << i;
+    }
+    for (int px = 61; px < 600; ++px) {
+      bool green = false;
+      for (int y = 0; y < 350; ++y) {
+        if (shot.pixel(px, y) != 2) continue;
+        green = true;
+        EXPECT_TRUE(y >= 38 && y <= 290) << px << "," << y;
+      }
+      EXPECT_TRUE(green) << "gap at " << px;
+    }
+  }
+}
+
 TEST_F(PriceChartDrawing, OneDayAverageCoversTheWholeCurve) {
   auto shot = play(label_file(),
                    settings(0,
@@ -473,6 +536,10 @@
   const int y30 = round_px(y_of(s[29], 20, 40));
   ASSERT_LT(y30, 280);
   EXPECT_EQ(shot.pixel(60, y30), 7) << "the line begins at the left edge at " << y30;
+  const auto x = xs(30, 40);
+  for (int d = 31; d <= 40; ++d) {
+    EXPECT_EQ(shot.pixel(round_px(x[d - 30]), round_px(y_of(s[d - 1], 20, 40))), 7) << "day " << d;
+  }
   for (int px = 60; px <= 600; ++px) {
     bool grey = false;
     for (int y = 36; y <= 290; ++y) grey = grey || shot.pixel(px, y) == 7;
@@ -542,6 +609,25 @@
   EXPECT_EQ(shot.text(21, 1, 5), "10.00");
   EXPECT_EQ(shot.text(19, 1, 5), "13.28");
   EXPECT_EQ(shot.text(3, 1, 5), "39.50");
+}
+
+TEST_F(PriceChartDrawing, DaysTwentyToFortyFiveOfSixty) {
+  auto shot = play(sixty_days(), settings(0, kPlain), "20<Enter>45<Enter>Y");
+  ASSERT_EQ(shot.width, 640) << shot.screen();
+  EXPECT_EQ(shot.text(23, 1, 26), "GROWTH FUND (DAY 20 - 45 )") << shot.screen();
+  EXPECT_EQ(shot.text(2, 7, 4), " 20 ");
+  EXPECT_EQ(shot.text(2, 73, 4), " 45 ");
+  // Labels from 19.5 to 32 in steps of 12.5 / 9.
+  EXPECT_EQ(shot.text(21, 1, 5), "19.50");
+  EXPECT_EQ(shot.text(19, 1, 5), "20.89");
+  EXPECT_EQ(shot.text(3, 1, 5), "32.00");
+  // The even rise is a straight line from (60, 290) to (600, 38).
+  for (int px = 61; px < 600; ++px) {
+    const int line_y = round_px(290 - 252 * (static_cast<float>(px - 60) / 540));
+    bool near = false;
+    for (int dy = -1; dy <= 1; ++dy) near = near || shot.pixel(px, line_y + dy) == 2;
+    EXPECT_TRUE(near) << px;
+  }
 }
 
 TEST_F(PriceChartDrawing, TenDayAverageFromDayOnePointsAndLine) {
@@ -787,6 +873,27 @@
   EXPECT_EQ(once.pixel(601, 88), two.pixel(601, 88));
 }
 
+TEST_F(PriceChartLines, LastTwoDaysDrawTheSamePictureAsTheFirstTwo) {
+  start(no_lines());
+  auto r = fx_.run("vtrega4s", kGraphs + "1<Enter>2<Enter>Y<snap first>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  auto first = fx_.load_snapshot("first");
+  r = fx_.run("vtrega4s", kGraphs + "11<Enter>12<Enter>Y<snap last>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  auto last = fx_.load_snapshot("last");
+  ASSERT_EQ(first.width, 640) << first.screen();
+  ASSERT_EQ(last.width, 640) << last.screen();
+  EXPECT_EQ(last.text(23, 1, 26), "GROWTH FUND (DAY 11 - 12 )") << last.screen();
+  EXPECT_EQ(last.text(2, 7, 4), " 11 ");
+  EXPECT_EQ(last.text(2, 73, 4), " 12 ");
+  EXPECT_EQ(last.text(21, 1, 5), "20.00");
+  EXPECT_EQ(last.text(3, 1, 5), "21.00");
+  // Both rise by 1 over the whole scale: the same picture inside the frame.
+  for (int x = 61; x < 600; ++x) {
+    for (int y = 39; y < 290; ++y) EXPECT_EQ(last.pixel(x, y), first.pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(PriceChartLines, IndexLineOfTheFundItselfFollowsItsCurve) {
   charts::Settings s = no_lines();
   s.index_flag = 1;
@@ -816,6 +923,34 @@
   EXPECT_GT(grey, 150);
 }
 
+TEST_F(PriceChartLines, OverboughtLinesMarkTheSpanOfTheRangeShown) {
+  struct Range {
+    const char* keys;
+    const char* low;
+    const char* high;
+  };
+  // GROWTH rising over days 3 to 8, BONDS falling over days 5 to 12.
+  const Range ranges[] = {{"3<Enter>8<Enter>Y", "12.00", "17.00"},
+                          {"5<Enter>12<Enter>NY", "39.00", "46.00"}};
+  start(no_lines());
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(c.keys);
+    auto r = fx_.run("vtrega4s", kGraphs + c.keys + "<snap base>S<snap once>S<snap twice>");
+    EXPECT_EQ(r.status, 3) << r.err;
+    auto base = fx_.load_snapshot("base");
+    auto once = fx_.load_snapshot("once");
+    ASSERT_EQ(base.width, 640) << base.screen();
+    EXPECT_EQ(base.text(21, 1, 5), c.low) << base.screen();
+    EXPECT_EQ(base.text(3, 1, 5), c.high);
+    // 80 % and 20 % of the scale itself: y 88.4 and 239.6.
+    for (int x = 60; x <= 600; ++x) {
+      EXPECT_EQ(once.pixel(x, 88), base.pixel(x, 88) ^ 7) << x;
+      EXPECT_EQ(once.pixel(x, 240), base.pixel(x, 240) ^ 7) << x;
+    }
+    EXPECT_EQ(fx_.load_snapshot("twice").pixels, base.pixels);
+  }
+}
+
 TEST_F(PriceChartLines, IndexBelowEveryPriceWidensTheScaleNotTheLevels) {
   charts::Settings s = no_lines();
   s.index_flag = 1;
